The bar geometry test gives its chart kinds as bare 0 and 1, which say nothing when a row is read and are only turned into ChartKind inside the test body. Let the rows state titles or families by name, with the same four cases and checks.

In barGeometry_data the first column is an int called kind, so a row such as "title, 10 centres" reads 0, 10, 15, and only the row name hints that the 0 selects a chart. The test body then fetches that int and converts it with ChartKind(kind) into a second variable, k, which the rest of the body uses. The conversion accepts any integer, so a mistyped 2 would compile and would be handed to BarLength as a kind that does not exist.

I make the column itself a ChartKind. The rows then say ChartKind::Titles or ChartKind::Families, the fetched kind is used directly, and k goes away. Keeping the int column and writing int(ChartKind::Titles) in each row would name the values, but it would add a cast to every row and keep the one in the body. Splitting the test into one function per kind would duplicate the PlaceBar checks, which are meant to hold for both kinds.

QtTest stores column values through the meta-type system, so ChartKind has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, with its qualified name, ahead of the test class that uses it. Some Qt versions may not need this declaration, but it is harmless there. The type in addColumn and the type in QFETCH must change together, because QtTest checks at run time that they match. No check compares two ChartKind values, so no toString support is needed.

The expectations do not move, because Titles is 0 and Families is 1 in the enum. The "family 12.5" row passes 1 and 125 today, and the body turns the 1 into ChartKind::Families and expects a length of 136. With the typed column the row passes ChartKind::Families and 125, and still expects 136. The "title taught nowhere" row likewise still expects 12 for a value of 0. The origin choice and the top of 90 and bottom of 110 are pinned as before.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 using namespace tavrino;
+
+Q_DECLARE_METATYPE(tavrino::ChartKind)
 
 class TestVocationalStats : public QObject {
     Q_OBJECT
@@ -108,25 +110,24 @@
     // 45 centres reach 25.
     void barGeometry_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ChartKind>("kind");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("length");
-        QTest::newRow("title taught nowhere") << 0 << 0 << 12;
-        QTest::newRow("title, 10 centres") << 0 << 10 << 15;
-        QTest::newRow("title, 45 centres") << 0 << 45 << 25;
-        QTest::newRow("family 12.5") << 1 << 125 << 136;
+        QTest::newRow("title taught nowhere") << ChartKind::Titles << 0 << 12;
+        QTest::newRow("title, 10 centres") << ChartKind::Titles << 10 << 15;
+        QTest::newRow("title, 45 centres") << ChartKind::Titles << 45 << 25;
+        QTest::newRow("family 12.5") << ChartKind::Families << 125 << 136;
     }
     void barGeometry()
     {
-        QFETCH(int, kind);
+        QFETCH(ChartKind, kind);
         QFETCH(int, value);
         QFETCH(int, length);
-        const auto k = ChartKind(kind);
-        QCOMPARE(BarLength(k, value), length);
-        const int origin = k == ChartKind::Titles ? kTitlesOrigin : kFamiliesOrigin;
+        QCOMPARE(BarLength(kind, value), length);
+        const int origin = kind == ChartKind::Titles ? kTitlesOrigin : kFamiliesOrigin;
         // For bar position 3, both kinds give top 90 and bottom 110 whatever the value. Only the
         // end depends on the value.
-        const BarPlace p = PlaceBar(k, origin, 3, value);
+        const BarPlace p = PlaceBar(kind, origin, 3, value);
         QCOMPARE(p.top, 90);
         QCOMPARE(p.bottom, 110);
         QCOMPARE(p.end, origin + length);
